A framed game window can open partly behind the desktop's panels, or with its title bar above the top of the display. Start-up only makes sure that the client area plus the frame is no taller than the first display. It ignores where the window ends up and what the desktop reserves. A player may then be unable to reach the title bar to move or close the window.

A framed window should open inside the first display's work area, moved no further than needed. If it is too large for that area, it should start at the area's top-left corner. Window sizes stay as they are, and borderless, full-screen and headless windows keep their place.

MainWindow_Create clamps the requested client size to the bounds of display 0 and creates the window. If the window is neither borderless nor full screen, it then compares the client height with the display height less the frame. That comparison concerns size alone. Nothing in this step reads the window's position, and nothing asks how much of the display the desktop leaves free. The comment there says that a framed window keeps its frame on the screen, but the code only guarantees that the frame would fit, not that it is actually on the screen.

The position comes from PortWindow_Create, which centres the window on the first display. A centred window that is nearly as tall as the display reaches close to both edges, which is where panels and docks sit. If the centring applies to the client area, the title bar can even lie above the display. I infer that last point and should check it on a real desktop, but the remedy does not depend on it, because I read the actual outer rectangle instead of assuming how the window was centred.

The port layer already has what this needs. PortDisplay_GetWorkArea gives the free part of a display, PortWindow_GetOuterRect gives the window with its frame, and PortWindow_GetClientPosition and PortWindow_SetClientPosition read and set the client corner. The setter takes the client corner while the fit concerns the outer rectangle, so I work out how far the outer rectangle must move on each axis and add that distance to the client position. That way I never have to work out the widths of the individual frame sides.

The other obvious remedy is to clamp the size to the work area instead of the display bounds. I decide against it. The header promises a size clamped to the first display less the frame's height, and the tests ask for a window 500 pixels larger than the screen each way, so they probably rely on that promise. A game that asks for a certain client size should also keep it where possible. Moving the window solves the problem of an unreachable title bar without changing any size.

Centring the window again inside the work area would be simple too, but it would shift every framed window on a desktop with a panel, including small ones that are already fully visible. I prefer the smallest move. On each axis PlaceInside takes the smaller of the current position and the last position at which the window still fits, then the larger of that and the area's start. A window that already fits gets a distance of 0 on both axes, and MoveIntoWorkArea returns without setting a position.

Take a 1920x1080 display with a 40-pixel panel at the top, so the work area starts at y 40 and is 1040 high. Let the frame be a 30-pixel title bar with no other borders, and let the game ask for 1280x1000. The height check compares 1000 with 1050 and changes nothing. If the client area is centred, it starts at y 40 and the outer rectangle at y 10, so the whole title bar lies behind the panel, and that is where the present code leaves it. With the new code the last fitting position is 40 + 1040 - 1030 = 50, the smaller of 10 and 50 is 10, and the larger of 10 and 40 is 40. The window moves down by 30, and the client area runs from y 70 to y 1070.

The oversized case matters as well. On the same display without any panel, a request for 2420x1580 is clamped to 1920x1080 and the client height then drops to 1050. If the client corner stays at y 0, the outer rectangle starts at y -30 and the title bar is off the display. The outer height is 1080, the last fitting position is 0, and the result is 0, so the client area moves to y 30. With a 40-pixel panel at the bottom, the last fitting position becomes -40, yet the area's start still wins. The title bar is then visible and the bottom 40 pixels lie behind the panel, which is the better end to lose.

The order of the two steps is important. The height has to be settled before the outer rectangle is read, otherwise the position would be computed for a window that is about to shrink. I therefore move the height check into LimitFramedHeight with its arithmetic unchanged, and call MoveIntoWorkArea straight after it. MainWindow_Create then has two named steps where it had one block. Whether the outer rectangle already reflects the new size at once under every window manager still has to be checked.

Some windows must not move. A borderless window may be meant to cover the whole display, panels included, and a full-screen window does so by definition. A headless window is never shown. A single framed condition excludes all three, and I keep the test that the display height is known. If the work area cannot be read or is empty, the window stays where it was created, as it does now.

The bounds and the work area must belong to the same display, or the move could drag the window onto another one. The call for the bounds passes a bare 0 today. I give that index a name, kFirstDisplay, and use it for both queries, so they cannot drift apart.

A test should create a framed window larger than the screen and check that its outer rectangle starts no higher and no further left than the work area. It should also check that a small framed window lies wholly inside that area, and that the client sizes match what they are today. Where the work area equals the display and there is no frame, which is probably so on the offscreen driver, a centred window already fits and nothing moves. The interesting offsets therefore need a desktop with a panel.

@@ -1,4 +1,4 @@
-// The main window and the keyboard hook procedure.
+// The main window with its place on the desktop, and the keyboard hook procedure.
 #include "shell/main_window.h"
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kVirtualKeyLeftWindows = 0x5B, kVirtualKeyRightWindows = 0x5C, kVirtualKeyF4 = 0x73;
+// The display the window opens on: its bounds limit the size, its work area the place.
+constexpr int32_t kFirstDisplay = 0;
+
+// A framed window has room for its frame on the screen: the client area loses the frame's height.
+void LimitFramedHeight(PortWindow* window, int32_t screenHeight) {
+    int32_t clientWidth = 0, clientHeight = 0;
+    PortWindow_GetClientSize(window, clientWidth, clientHeight);
+    const int32_t frame = PortWindow_GetOuterRect(window).height - clientHeight;
+    if (frame > 0 && clientHeight > screenHeight - frame) {
+        PortWindow_SetClientSize(window, clientWidth, screenHeight - frame);
+    }
+}
+
+// The position nearest to the given one at which a length lies inside an area, along one axis; the
+// area's start when the length does not fit.
+int32_t PlaceInside(int32_t position, int32_t length, int32_t areaStart, int32_t areaLength) {
+    const int32_t last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, last));
+}
+
+// Moves the window, frame included, into the part of the display that the desktop's panels leave free.
+// One too large for it starts at its top-left corner, where the title bar can be reached.
+void MoveIntoWorkArea(PortWindow* window) {
+    PortRect area;
+    if (!PortDisplay_GetWorkArea(kFirstDisplay, area) || area.width <= 0 || area.height <= 0) return;
+    const PortRect outer = PortWindow_GetOuterRect(window);
+    const int32_t moveX = PlaceInside(outer.x, outer.width, area.x, area.width) - outer.x;
+    const int32_t moveY = PlaceInside(outer.y, outer.height, area.y, area.height) - outer.y;
+    if (moveX == 0 && moveY == 0) return;
+    int32_t clientX = 0, clientY = 0;
+    PortWindow_GetClientPosition(window, clientX, clientY);
+    PortWindow_SetClientPosition(window, clientX + moveX, clientY + moveY);
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
     const bool headless = g_Platform.switches.headless;
     if (headless) PortVideo_PreferOffscreen();
     PortRect screen;
-    if (!headless && PortDisplay_GetBounds(0, screen)) {
+    if (!headless && PortDisplay_GetBounds(kFirstDisplay, screen)) {
         width = std::min(width, screen.width);
         height = std::min(height, screen.height);
     }
@@ -42,6 +75,8 @@
     desc.hidden = headless;
     // Nothing is shown: the OpenGL surface comes with the device's first drawing.
     desc.openGlOnDemand = headless;
+    // Borderless and full-screen windows may cover the desktop's panels; a framed one stays clear of them.
+    const bool framed = !headless && !borderless && !desc.fullscreen;
     DebugConsole->Output("AdjustWindowRectEx\n");
     DebugConsole->Output("RegisterClassEx\n");
     DebugConsole->Output("CreateWindowEx\n");
@@ -51,14 +86,10 @@
         if (!headless) OutputConsole->Output("Failed to create mainwindow\n");
         return nullptr;
     }
-    // A framed window keeps its frame on the screen: the client area loses the frame's height.
-    if (!borderless && !desc.fullscreen && screen.height > 0) {
-        int32_t clientWidth = 0, clientHeight = 0;
-        PortWindow_GetClientSize(window, clientWidth, clientHeight);
-        int32_t frame = PortWindow_GetOuterRect(window).height - clientHeight;
-        if (frame > 0 && clientHeight > screen.height - frame) {
-            PortWindow_SetClientSize(window, clientWidth, screen.height - frame);
-        }
+    // The size first: the place depends on it.
+    if (framed && screen.height > 0) {
+        LimitFramedHeight(window, screen.height);
+        MoveIntoWorkArea(window);
     }
     g_Shell.window.mainWindow = window;
     Window_SetCaption(info.displayName);
